The physics benchmarks spell out the same scene setup by hand in several places: create a named object, set its position, add a box collider, set its size. The start point of the wall-sliding player is also written twice, once at creation and once where the loop puts the player back, so changing one without the other would quietly alter what is measured. Please remove this repetition so that each benchmark's setup reads as a short description of its scene. The scenes and the measured loops must stay the same, so that timings remain comparable.

The setup code keeps repeating one pattern. The terrain, the blocks, the long wall, the trigger volumes, the bodies and both players are all created with `createObject` and then positioned through `transform().setPosition`. The terrain, the wall and the triggers go on to add a `BoxCollider` and set its `size`, which makes three or more statements and a named local for something that is one idea: a box of this size at this place. Locals such as `floor`, `wall` and `t` exist only to carry the object from one statement to the next.

The start position in the wall benchmark is a sharper problem than the length. `{-1, 1.02f, 0}` is written where the player is created and again inside the loop, where every 600th iteration puts the player back. If someone moves the start and misses the reset, the first 599 moves run from one place and the later ones from another, and nothing reports it. A single named constant, `start`, used in both places removes that risk.

I put two small helpers on `Level`, since it already owns the world reference `w` and the `uniform` generator, and every benchmark here builds its scene on a `Level`. `place` creates an object under an optional parent, sets its position and returns it. `placeBox` builds on `place`, adds the collider, sets its size and returns the collider. Returning the collider lets the trigger loop set `isTrigger` in the same expression, so I need no flag parameter that the terrain and the wall would have to ignore.

The blocks use `place` and not `placeBox`. Each block has its rotation set before its collider is added, and `placeBox` would reverse that order. The world would probably pick up the new rotation at the next physics step, because placement changes are read then, but a refactor should not depend on that. The empty `Level` root has no position to set, so it keeps its plain `createObject` call. I also considered a helper for the player, but `place` followed by `addComponent<CharacterController>()` already fits on one line, and a third function would save almost nothing.

The random sequence is what could silently change the measured scene. For each block the size is drawn first, then the x and z offsets, then the angle when the block is a crate. I now create the object after its size has been drawn, but creating it draws nothing from `rng`, so the order of draws is unaffected. The position stays a braced list, whose elements are evaluated left to right, so x is still drawn before z. I avoid turning it into a parenthesised `Vec3` local, because the evaluation order of those arguments is not fixed. The trigger and body positions keep their existing `Vec3` expressions for the same reason.

Take the long wall as an example. Today three statements create it, put it at `{0, 1.5f, 0}` and give its collider the size `{0.2f, 3, 1000}`. With `placeBox("Wall", {0, 1.5f, 0}, {0.2f, 3, 1000})` the same three operations run in the same order with the same values. For the player, when `n` reaches 600 the present code sets the position to (-1, 1.02, 0), and the new code sets it to `start`, which holds those same three numbers. The reset goes through `cc.transform()`, which is the transform of the object that owns the controller, so the `player` local is no longer needed.

The helpers are called only during setup, before the `for (auto _ : state)` loops, so they add no cost to what is timed. Inside the wall loop, the only differences are that the reset reads a constant instead of building the vector from literals and reaches the transform through `cc` instead of `player`, once in 600 iterations.

There is no new behaviour for a test to pin down. The useful check is that the file compiles and that the benchmarks still report the same counters as before. `sliding` in the wall benchmark is the most telling one, since it depends on the wall and the player's start being where they are now.

@@ -27,21 +27,33 @@
 
     float uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
 
+    GameObject& place(const char* name, const Vec3& position, GameObject* parent = nullptr) {
+        GameObject& o = w.createObject(name, parent);
+        o.transform().setPosition(position);
+        return o;
+    }
+
+    // An unrotated box centred on the position.
+    BoxCollider& placeBox(const char* name, const Vec3& position, const Vec3& size) {
+        auto& b = place(name, position).addComponent<BoxCollider>();
+        b.size = size;
+        return b;
+    }
+
     Level() {
-        GameObject& floor = w.createObject("Terrain");
-        floor.transform().setPosition({0, -0.5f, 0});
-        floor.addComponent<BoxCollider>().size = {2 * kHalfLevel, 1, 2 * kHalfLevel};
+        placeBox("Terrain", {0, -0.5f, 0}, {2 * kHalfLevel, 1, 2 * kHalfLevel});
         GameObject& root = w.createObject("Level");
         for (int i = 0; i < kCells; ++i)
             for (int j = 0; j < kCells; ++j) {
-                GameObject& o = w.createObject("Block", &root);
                 const bool wall = (i + j) % 3 != 0;
                 const Vec3 size =
                     wall ? (uniform(0, 1) < 0.5f ? Vec3(kCell, 3, 0.2f) : Vec3(0.2f, 3, kCell))
                          : Vec3(uniform(0.3f, 1.5f), uniform(0.3f, 1.5f), uniform(0.3f, 1.5f));
-                o.transform().setPosition({-kHalfLevel + (i + 0.5f) * kCell + uniform(-1, 1),
-                                           size.y / 2,
-                                           -kHalfLevel + (j + 0.5f) * kCell + uniform(-1, 1)});
+                GameObject& o = place("Block",
+                                      {-kHalfLevel + (i + 0.5f) * kCell + uniform(-1, 1),
+                                       size.y / 2,
+                                       -kHalfLevel + (j + 0.5f) * kCell + uniform(-1, 1)},
+                                      &root);
                 o.transform().setEulerAngles({0, wall ? 0 : uniform(0, 90), 0});
                 o.addComponent<BoxCollider>().size = size;
             }
@@ -73,9 +85,7 @@
 
 void BM_CapsuleMove(benchmark::State& state) {
     Level level;
-    GameObject& player = level.w.createObject("Player");
-    player.transform().setPosition({2, 1.02f, 2});
-    auto& cc = player.addComponent<CharacterController>();
+    auto& cc = level.place("Player", {2, 1.02f, 2}).addComponent<CharacterController>();
     const float dt = Time::deltaTime();
     float heading = 0;
     int n = 0;
@@ -92,16 +102,13 @@
 // tries stepping up before it settles for sliding.
 void BM_CapsuleMoveAlongWall(benchmark::State& state) {
     Level level;
-    GameObject& wall = level.w.createObject("Wall");
-    wall.transform().setPosition({0, 1.5f, 0});
-    wall.addComponent<BoxCollider>().size = {0.2f, 3, 1000};
-    GameObject& player = level.w.createObject("Player");
-    player.transform().setPosition({-1, 1.02f, 0});
-    auto& cc = player.addComponent<CharacterController>();
+    level.placeBox("Wall", {0, 1.5f, 0}, {0.2f, 3, 1000});
+    const Vec3 start(-1, 1.02f, 0);
+    auto& cc = level.place("Player", start).addComponent<CharacterController>();
     const float dt = Time::deltaTime();
     int n = 0;
     for (auto _ : state) {
-        if (++n % 600 == 0) player.transform().setPosition({-1, 1.02f, 0});
+        if (++n % 600 == 0) cc.transform().setPosition(start);
         cc.move(Vec3(3, -9.81f, 3) * dt);
     }
     state.counters["sliding"] = (cc.collisionFlags() & kCollidedSides) != 0;
@@ -113,16 +120,13 @@
     // An open yard in the middle of the level.
     const Vec3 yard(0, 0, 0);
     for (int i = 0; i < 50; ++i) {
-        GameObject& t = level.w.createObject("Trigger");
-        t.transform().setPosition(yard + Vec3(level.uniform(-12, 12), 1, level.uniform(-12, 12)));
-        auto& b = t.addComponent<BoxCollider>();
-        b.size = {1.5f, 2, 1.5f};
-        b.isTrigger = true;
+        const Vec3 p = yard + Vec3(level.uniform(-12, 12), 1, level.uniform(-12, 12));
+        level.placeBox("Trigger", p, {1.5f, 2, 1.5f}).isTrigger = true;
     }
     std::vector<Rigidbody*> bodies;
     for (int i = 0; i < 10; ++i) {
-        GameObject& o = level.w.createObject("Body");
-        o.transform().setPosition(yard + Vec3(level.uniform(-10, 10), 1, level.uniform(-10, 10)));
+        const Vec3 p = yard + Vec3(level.uniform(-10, 10), 1, level.uniform(-10, 10));
+        GameObject& o = level.place("Body", p);
         if (i % 2)
             o.addComponent<CapsuleCollider>();
         else
